The old-style Open and Save As dialogs show their labels, buttons and check box in the machine's language, but every control has a fixed width whatever the text. A translated text that is longer than its control is cut off, so the user may not be able to read what a button or box does.

Make room for such texts: the column that holds the long text should become wider, the columns to its right should move over, and the dialog should grow to match. Where the texts already fit, as in English, the layout must stay exactly as it is.

The function build_old describes the old-style dialog with literal dialog units. The left column is 90 wide at x 6, the folder and drive column is 96 wide at x 110, and the buttons and the check box stand at the side, inside a dialog 280 wide. The texts, however, come from w32::text::tr, which returns them in the machine's language. So the text varies while the room for it does not, and that is the cause of the problem.

The result depends on the control. The labels are 9 units high, which is room for one line, so the part that does not fit is lost. The push buttons are 50 or 60 wide and the read-only check box is 68 wide, with the box itself taking part of that. The side column is therefore the tightest, and it is probably where a longer language runs out of room first.

To decide whether a text fits I need its width at the time the template is built. No window and no device context exist at that point, so an exact measurement would mean creating a font and a DC just to write a template. Dialog units offer a simpler measure: a horizontal unit is a quarter of the font's average character width, so a character needs about four units. That is an estimate, but the template itself is already expressed in the same terms.

I count bytes rather than characters. The template texts are the bytes of the A functions, and in the double-byte code pages a full-width character has two bytes and is about twice as wide as a Latin letter. Four units per byte therefore suits both cases without any knowledge of the code page. The ampersand that marks a mnemonic is not drawn, so I subtract it. Trail bytes in the Japanese and Chinese code pages start above the value of the ampersand, so counting it bytewise does not hit half a character.

Push buttons and the check box also need room for their own parts. I allow 8 units for the two edges of a button and 12 for the box and the gap after it. A plain label needs no allowance. The helper excess takes the text, the present width and this allowance, and it returns how many units are missing, or 0 when the text fits. It never returns a negative number, so no column can become narrower than it is today.

English has to come out at zero everywhere. The longest left label is "List files of type:", 19 characters without the ampersand, which needs 76 of 90 units. "Read only" needs 36 plus 12, which is 48 of 68. "Network..." needs 40 plus 8, which is 48 of 60, and "Cancel" needs 32 of 50. All of these fit, so an English template has the same coordinates as before. This also covers any text that a language lacks, because tr then gives the English form.

For a case that does not fit, take a read-only caption of 15 bytes besides its ampersand. It needs 60 plus 12, which is 72 units. Today the check box is 68 wide and the dialog 280, so the end of the caption has no room. With the new calculation the side column gains 4 units: the check box becomes 72 wide, OK, Cancel and Help become 54, Network becomes 64, and the dialog becomes 284.

A long label on the left has a wider effect. Suppose the file type label has 26 bytes without its ampersand. It needs 104 units and has 90, so the left column gains 14. The file name box, the file list and the type box become 104 wide together with the label, the folder column moves from x 110 to x 124, the OK button moves from 222 to 236, and the dialog becomes 294 wide.

I widen whole columns instead of single controls. If only the label grew, it would run into the folder column, and if only one button grew, the column would look ragged. Each column therefore has one gain, the largest of its texts, and the controls in it share that gain. The gaps between the columns and the margin on the right keep their size because every position to the right of a wider column moves by the same amount.

A simpler alternative would be to raise the constants until the longest translation fits. That would change the English dialog for no benefit, and somebody would have to revise the numbers whenever a translation changes. Another alternative is a pass over the finished items that moves whatever lies beyond some x. It would have to guess the columns from coordinates, and the side column has three different left edges: 208, 214 and 222. I prefer to keep the familiar numbers in the item list with the gain written next to them.

The texts are now needed twice, once for measuring and once for the items, so I fetch them into local strings at the top of build_old. The file name label asks tr for the same English key in both branches of its condition, so a single call gives the same text. The type label still depends on save, which means that Open and Save As may end up with different widths in one language. That is correct, since each dialog shows only its own label.

The control ids, the order of the items, the styles, and the vertical positions and heights do not change, which matters to hooks that look controls up by id. A program that brings its own template is not affected either, because open_save.cpp uses old_style_template only when there is no custom one. A hook that places extra controls at fixed positions over the standard template could notice the shift in a language with long texts; that follows from the wish to make room.

A test should pin the English templates of both kinds at a width of 280 with their present rectangles. It should also build the template for each language of the platform and check that the controls of one column do not reach into the next, that the rightmost control stays inside the dialog, and that each caption fits by the same four units per byte. The boundary deserves a look as well: a button text of 10 bytes needs 48 of 50 units and changes nothing, while one of 11 bytes needs 52 and adds 2.

@@ -3,10 +3,12 @@
  * program's own template for either style can stand in for them and keep working.
  *
  * Old style: file name box and file list on the left, the folder chain and list on the right,
- * file types and drives below them, OK, Cancel, Help, Network and Read only at the side.
+ * file types and drives below them, OK, Cancel, Help, Network and Read only at the side. Its
+ * columns, and the dialog with them, widen for a language whose texts need more room.
  * Explorer style: a "Look in" box over one list of folders and files, the file name and type
  * below it.
  */
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -22,31 +24,63 @@
 
 using namespace w32::dlg;
 
+// A horizontal dialog unit is a quarter of the font's average character width, so a byte of
+// text takes about four; a double-byte character has two bytes and about twice the width.
+constexpr int kUnitsPerByte = 4;
+constexpr int kButtonEdges = 8;  // both edges of a push button
+constexpr int kCheckMark = 12;   // the box of a check box and the gap after it
+
+// The dialog units `text` lacks in a control of `width`, of which the control's own parts take
+// `own`; 0 when it fits. The "&" of a mnemonic is not drawn and takes no room.
+int excess(const std::string& text, int width, int own = 0) {
+  const int marks = static_cast<int>(std::count(text.begin(), text.end(), '&'));
+  const int drawn = static_cast<int>(text.size()) - marks;
+  return std::max(0, drawn * kUnitsPerByte + own - width);
+}
+
 std::vector<uint8_t> build_old(bool save) {
+  const std::string name_label = w32::text::tr("File &name:");
+  const std::string type_label =
+      save ? w32::text::tr("Save file as &type:") : w32::text::tr("List files of &type:");
+  const std::string folders_label = w32::text::tr("&Folders:");
+  const std::string drives_label = w32::text::tr("Dri&ves:");
+  const std::string ok = w32::text::tr("OK");
+  const std::string cancel = w32::text::tr("Cancel");
+  const std::string help = w32::text::tr("&Help");
+  const std::string read_only = w32::text::tr("&Read only");
+  const std::string network = w32::text::tr("Net&work...");
+
+  // What each column gains so that its longest text fits; all 0 in English.
+  const int left = std::max(excess(name_label, 90), excess(type_label, 90));
+  const int right = std::max(excess(folders_label, 96), excess(drives_label, 96));
+  const int side = std::max({excess(ok, 50, kButtonEdges), excess(cancel, 50, kButtonEdges),
+                             excess(help, 50, kButtonEdges), excess(read_only, 68, kCheckMark),
+                             excess(network, 60, kButtonEdges)});
+  const int shift = left + right;  // how far the side column moves
+
   Template t;
   t.caption = save ? w32::text::tr("Save As") : w32::text::tr("Open");
   t.style = DS_MODALFRAME | DS_SETFONT | DS_3DLOOK | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  t.cx = 280;
+  t.cx = static_cast<short>(280 + shift + side);
   t.cy = 134;
   t.items = {
-      ltext(save ? w32::text::tr("File &name:") : w32::text::tr("File &name:"), stc3, 6, 6, 90, 9),
-      edit_text(edt1, 6, 16, 90, 12, ES_AUTOHSCROLL | ES_OEMCONVERT),
-      list_box(lst1, 6, 32, 90, 68,
+      ltext(name_label, stc3, 6, 6, 90 + left, 9),
+      edit_text(edt1, 6, 16, 90 + left, 12, ES_AUTOHSCROLL | ES_OEMCONVERT),
+      list_box(lst1, 6, 32, 90 + left, 68,
                LBS_SORT | LBS_HASSTRINGS | LBS_DISABLENOSCROLL | WS_VSCROLL | WS_TABSTOP),
-      ltext(w32::text::tr("&Folders:"), static_cast<WORD>(-1), 110, 6, 96, 9),
-      ltext("", stc1, 110, 18, 96, 9, SS_NOPREFIX | SS_LEFTNOWORDWRAP),
-      list_box(lst2, 110, 32, 96, 68,
+      ltext(folders_label, static_cast<WORD>(-1), 110 + left, 6, 96 + right, 9),
+      ltext("", stc1, 110 + left, 18, 96 + right, 9, SS_NOPREFIX | SS_LEFTNOWORDWRAP),
+      list_box(lst2, 110 + left, 32, 96 + right, 68,
                LBS_HASSTRINGS | LBS_DISABLENOSCROLL | WS_VSCROLL | WS_TABSTOP),
-      ltext(save ? w32::text::tr("Save file as &type:") : w32::text::tr("List files of &type:"),
-            stc2, 6, 104, 90, 9),
-      combo_box(cmb1, 6, 114, 90, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_BORDER),
-      ltext(w32::text::tr("Dri&ves:"), stc4, 110, 104, 96, 9),
-      combo_box(cmb2, 110, 114, 96, 68, CBS_DROPDOWNLIST | WS_VSCROLL | WS_BORDER),
-      def_push_button(w32::text::tr("OK"), IDOK, 222, 6, 50, 14, WS_GROUP),
-      push_button(w32::text::tr("Cancel"), IDCANCEL, 222, 24, 50, 14, WS_GROUP),
-      push_button(w32::text::tr("&Help"), pshHelp, 222, 46, 50, 14, WS_GROUP),
-      auto_check_box(w32::text::tr("&Read only"), chx1, 208, 68, 68, 12, WS_GROUP),
-      push_button(w32::text::tr("Net&work..."), psh14, 214, 114, 60, 14, WS_GROUP),
+      ltext(type_label, stc2, 6, 104, 90 + left, 9),
+      combo_box(cmb1, 6, 114, 90 + left, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_BORDER),
+      ltext(drives_label, stc4, 110 + left, 104, 96 + right, 9),
+      combo_box(cmb2, 110 + left, 114, 96 + right, 68, CBS_DROPDOWNLIST | WS_VSCROLL | WS_BORDER),
+      def_push_button(ok, IDOK, 222 + shift, 6, 50 + side, 14, WS_GROUP),
+      push_button(cancel, IDCANCEL, 222 + shift, 24, 50 + side, 14, WS_GROUP),
+      push_button(help, pshHelp, 222 + shift, 46, 50 + side, 14, WS_GROUP),
+      auto_check_box(read_only, chx1, 208 + shift, 68, 68 + side, 12, WS_GROUP),
+      push_button(network, psh14, 214 + shift, 114, 60 + side, 14, WS_GROUP),
   };
   return t.build();
 }
